The new-session sheet tests go through the file chooser just once per sheet, so nothing covers a user who picks a second file after the first. Please cover that sequence with the real chooser. A second file must show on the file button, while the name taken from the first file stays. Once the name has been emptied, "作成" must be off even though a file is chosen, and the next file must name the session and bring "作成" back. This matters because people do correct a wrong pick. Every existing check must stay.

The present tests drive the real file chooser in two places. One picks "interview.mov" and checks the name, the name field and the file button. The other picks "talk.wav" and then goes on to the focus and Return behaviour. Both stop after a single pick, so the state in which a file is already chosen and the button is clicked again is never reached through the chooser.

That state is worth pinning down because two things have to differ in it. The file should be replaced, but the name should not follow. After "interview.mov" the form's name is "interview", and that text is no longer a preset. The rule is probably that a chosen file renames only an empty name or one that is still the proposed date text, so a second file should leave "interview" alone. A regression that tied the name to the latest file would pass both existing picks, since neither has an earlier file to compare with.

Here is the concrete sequence. With the present lines, picking "interview.mov" gives the name "interview" and the button text "interview.mov", and the checks end there. With the new lines the button is clicked again and "talk.wav" is picked. The expected result is the name "interview" in both the form and the field, the button text "talk.wav", and "作成" still enabled. A wrong rename would show up as "talk" in the name.

The second half covers the opposite case. I empty the name while "talk.wav" is still chosen and expect "作成" to be disabled, because a file alone does not make a session without a name creatable. Then I pick "lecture.m4a", and the name should become "lecture", the button should read "lecture.m4a", and "作成" should be enabled again. Together the two halves separate replacing the file from renaming the session, which a single pick cannot do.

Writing this directly would mean three more copies of the same block: build a path in the temporary folder, create the file, fetch the chooser, select the path, accept, and process events. The two existing copies already differ slightly, since one creates the file after the chooser opens and the other before. I would rather put that block into the fixture as `pickFile`, taking the file name, and have the old and the new tests share it.

The click on the file button stays outside `pickFile`. The first test checks flags between the click and the pick, namely that the chooser is presented for the new session and that neither a relink nor a retry is running. A helper that also clicked would have to swallow those checks or force them somewhere less useful. With the click left in the test, `pickFile` does one thing: it answers the chooser that is open.

Calling `state().handleMediaFileImport` with a URL would be shorter, but it goes around the button and the dialog. The question here is whether the button can open a chooser a second time and whether its result reaches the sheet, so the real dialog has to take part. Neither existing pick tests a second opening, and that is the step most likely to go wrong if the window held on to the first dialog.

This leads to the one timing detail. The window reports its current dialog through `presentedFileChooser`, and a closed dialog may be released only on a later turn of the event loop. If the next click came while the old pointer was still set, `pickFile` could answer a dialog that has already finished. So it waits until `presentedFileChooser` returns null before it processes events and returns. For the two existing tests this is an extra condition, not a weaker one.

The existing `ASSERT_NE` on the chooser and `ASSERT_TRUE` on opening the file move into `pickFile`. A fatal assertion there leaves only the helper, so a test calling it plainly would carry on after a failed pick. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The checks that follow the existing picks stay as they are, including the `ASSERT_EQ` on "talk.wav" before the focus part. That test now creates its file after the chooser opens, which is the order the "interview.mov" test already relies on.

The new test does not press "作成". Creating a media session from an empty file starts an import, which would add waiting without saying anything more about the name or the file button. The sheet is therefore left open at the end, with the last chooser already closed. The file names keep the kinds of extension the tests use elsewhere, so if the chooser filters by type, they should pass that filter.

@@ -52,6 +52,21 @@
         field.selectAll();
         field.del();
         field.insert(text); // as typed, without an input method
+        QCoreApplication::processEvents();
+    }
+    // Makes an empty file of this name and picks it in the file chooser that is open now.
+    void pickFile(const QString &fileName)
+    {
+        QFileDialog *chooser = content().presentedFileChooser();
+        ASSERT_NE(chooser, nullptr);
+        const QString path = m_files.filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        chooser->selectFile(path);
+        static_cast<QDialog *>(chooser)->accept();
+        // Gone before the file button is clicked again: the next pick is in a new chooser.
+        ASSERT_TRUE(waitUntil([&] { return content().presentedFileChooser() == nullptr; }));
         QCoreApplication::processEvents();
     }
     int sessionCount() { return int(m_viewModel->sessionSummaries().size()); }
@@ -99,15 +114,7 @@
     EXPECT_TRUE(m_viewModel->newSessionForm().isNewSessionFileChooserPresented());
     EXPECT_FALSE(m_viewModel->mediaImportExport().isRelinkingMediaSource());
     EXPECT_FALSE(m_viewModel->mediaImportExport().isRetryingMediaImport());
-    QFileDialog *chooser = this->content().presentedFileChooser();
-    ASSERT_NE(chooser, nullptr);
-    const QString path = m_files.filePath(QStringLiteral("interview.mov"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    chooser->selectFile(path);
-    static_cast<QDialog *>(chooser)->accept();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickFile(QStringLiteral("interview.mov")));
     EXPECT_EQ(m_viewModel->newSessionForm().name(), QStringLiteral("interview"));
     EXPECT_EQ(content.nameField()->text(), QStringLiteral("interview"));
     EXPECT_EQ(content.fileButton()->text(), QStringLiteral("interview.mov"));
@@ -184,18 +191,10 @@
     openSheet();
     NewSessionSheet &content = sheet();
     QTest::mouseClick(content.typePicker()->button(1), Qt::LeftButton);
-    const QString path = m_files.filePath(QStringLiteral("talk.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
 
     // The file button, clicked, has the focus; the chooser closes on the file and hands it back.
     QTest::mouseClick(content.fileButton(), Qt::LeftButton);
-    QFileDialog *chooser = this->content().presentedFileChooser();
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(path);
-    static_cast<QDialog *>(chooser)->accept();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickFile(QStringLiteral("talk.wav")));
     ASSERT_EQ(content.fileButton()->text(), QStringLiteral("talk.wav"));
     QDialog *dialog = this->content().presentedNewSessionSheet();
     ASSERT_NE(dialog, nullptr);
@@ -217,6 +216,35 @@
     EXPECT_EQ(m_viewModel->activeSession()->title, QStringLiteral("talk"));
     EXPECT_EQ(m_viewModel->activeSession()->sessionType, VoxlaneSessionType::media);
     waitUntil([&] { return !m_viewModel->mediaImportExport().mediaImportProgress().has_value(); }, 30s);
+}
+
+TEST_F(NewSessionSheetTest, AnotherFileReplacesTheChosenOneButNotTheNameItGave)
+{
+    startShell(true);
+    showActive(*m_shell->mainWindow());
+    openSheet();
+    NewSessionSheet &content = sheet();
+    QTest::mouseClick(content.typePicker()->button(1), Qt::LeftButton);
+    QTest::mouseClick(content.fileButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickFile(QStringLiteral("interview.mov")));
+    ASSERT_EQ(content.nameField()->text(), QStringLiteral("interview"));
+
+    // The name the first file gave is neither empty nor a preset: the next file leaves it.
+    QTest::mouseClick(content.fileButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickFile(QStringLiteral("talk.wav")));
+    EXPECT_EQ(m_viewModel->newSessionForm().name(), QStringLiteral("interview"));
+    EXPECT_EQ(content.nameField()->text(), QStringLiteral("interview"));
+    EXPECT_EQ(content.fileButton()->text(), QStringLiteral("talk.wav"));
+    EXPECT_TRUE(content.createButton()->isEnabled());
+
+    // Emptied: "作成" is off although a file is chosen, until the next file gives a name.
+    typeName(QString());
+    EXPECT_FALSE(content.createButton()->isEnabled());
+    QTest::mouseClick(content.fileButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickFile(QStringLiteral("lecture.m4a")));
+    EXPECT_EQ(content.nameField()->text(), QStringLiteral("lecture"));
+    EXPECT_EQ(content.fileButton()->text(), QStringLiteral("lecture.m4a"));
+    EXPECT_TRUE(content.createButton()->isEnabled());
 }
 
 TEST_F(NewSessionSheetTest, TheSignInNoteShowsInTheFileSectionWhileSignedOut)
